The fan tests can pass on a wrong layout. They look closely at the end cards or the middle card, so a fan with the right angles but misplaced cards, or one laid out mirrored, can get through. The test with a card wider than the circle even reads the first card without checking that the fan has any. Fans with an even number of cards are not tested at all. Please make the tests of multi-card fans check the position of every card, and cover even counts around a centre away from the origin. Keep all existing checks.

The fan tests exist to pin down where each card goes, but several of their checks accept layouts that are plainly wrong. They sample a card here and there, and the cards they skip are free to stand somewhere else. GameHelper itself gives me no reason to suspect a fault. The defect is in the test logic, which claims more than it verifies.

The clearest example is the fan that is narrowed by its maximum step. The checks there put fan[2] at (10, 0) and compare the angles of neighbouring cards, which must differ by 0.1. Neither kind of check reads the position of another card. An implementation that narrows the angle field but still spreads the positions over the original arc satisfies both, although a player would see the wrong fan.

With numbers, that fan has five cards over 1.0 rad, a radius of 10 and a limit of 0.1. The correct first card lies 0.2 rad counter-clockwise of the middle direction, at about (9.801, 1.987). If the positions ignored the limit, that card would lie at 0.5 rad, at about (8.776, 4.794). The middle card is (10, 0) in both layouts and the angle differences are 0.1 in both, so the present lines accept either. Once the position of card 0 is compared, the second layout fails by about 1.0 in x and 2.8 in y.

The fan that spans its full total has a similar hole. The loop over all its cards compares the distance from the origin with 10, which proves that every card is on the circle but not where on the circle it is. The check on fan[2] looks at x alone, so the point opposite the middle would satisfy both checks. Comparing both coordinates of each card closes this, and the distance loop stays because it states the arc property directly.

In the two-point fans, the wide case compares the front and back cards with p1 and p2, which leaves eleven of its thirteen cards unexamined. The three-card case measures the chord from few[0] to few[1] and the place of few[1]. A chord length has no direction, so a mirrored fan has the same one. On the circle of radius 100 the first card belongs at about (-19.90, -2), but (19.90, -2) is also exactly 20 away from (0, 0), and the present lines cannot tell the two apart.

The oversized card case has a different fault. It calls huge.front() right after building the fan, with no check on its size. If the fallback ever returned an empty fan, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_EQ on the size belongs before that access. I also want the far end compared with p2, since the comment there speaks of the whole arc and one end alone does not show that.

I want one shared description of a correct fan instead of more hand-picked indices. The header of getFanPosAngle says that card 0 is at the counter-clockwise end with angle -total / 2, so card i has the angle step * (i - (n - 1) / 2), and its position is the middle point turned by the negative of that angle. A small function, fanAngle, gives this value, and expectFanPlaces and expectFanAngles compare the cards with it. The callers pass the step that they expect after any limiting, so the helpers do not repeat the limiting logic.

GameHelper::RotateByAngle could supply the expected positions, but I prefer not to use it there. The fan code probably uses that rotation itself, and then an error in it would appear on both sides of the comparison and cancel out. The helper writes out the sine and cosine formula instead. This matches the way the tests already treat noise and angle wrapping, which have their own reference functions, so the opening comment should mention the fans as well.

Positions and angles get separate helpers on purpose. For getFanPosAngle the header states the angle of card 0, so I can check that field for each card. For getFanPosAnglePPO the header describes directions and the chord limit but says nothing explicit about the angle field. It most likely follows the same convention, but I would be asserting an inference, so the two-point fans get the position check only.

Even counts need a test of their own. A fan of five has a card exactly on the middle point, while a fan of four has two inner cards half a step to either side. An implementation that centres with an integer division such as (n - 1) / 2 is right for five cards and shifted by half a step for four. The floating-point division in fanAngle gives offsets of -1.5, -0.5, 0.5 and 1.5 steps for four cards, so such a shift shows up.

The same test can also move the centre away from the origin, to (3, -2), with the middle point at (-1, -5). The vector between them is (-4, -3), so the radius is 5 and the direction lies in the third quadrant. For four cards over 0.6 rad with a limit of 0.5, the step is 0.2 and card 0 belongs at about (0.065, -6.048). Code that forgot to add the centre back would give about (-2.935, -4.048) and fail.

Three cases are enough there. The first has a natural step that fits under the limit, and the second narrows the same four cards to steps of 0.1. The third has just two cards, which stand 0.3 rad on either side of the middle direction. The last one matters because it is the smallest fan that has a step at all, and its divisor n - 1 is 1.

The tolerances must leave room for float trigonometry without hiding a wrong place. I use 1e-4 per coordinate for the radii 5 and 10, and 1e-3 for the radius 100, which is what the end checks of the two-point fans already allow. The angles get 1e-6. The failures discussed above are off by far more than this. For the three-card fan with the chord limit, the expected step is 2 * asin(0.1), about 0.2003 rad, because half the chord divided by the radius is 0.1.

A failure inside a helper reports the helper's line, which does not say which fan was being checked. Each message therefore names the card index, the card count and the expected step, and the step separates the two three-card fans in the same test. The helpers do not check the size themselves, since a loop over an empty fan would pass silently. Each caller has to assert the size first, and with the new assertion on huge that holds at each call.

@@ -2,9 +2,10 @@
  * Pins down the numeric results of the geometry helpers: rotation, vector angles, points along a
  * line, lattice noise, angle wrapping, and the placing of cards in fans and rows. Values that must
  * keep their exact float rounding are compared with EXPECT_EQ, while results of trigonometry
- * mostly get a small tolerance. Noise and angle wrapping are also compared with reference
- * functions written out here. The card rows draw from the shared random engine, so their fixture
- * puts that engine into a known state before each test and back to its default seed afterwards.
+ * mostly get a small tolerance. Noise, angle wrapping and the fans are also compared with
+ * reference functions written out here. The card rows draw from the shared random engine, so their
+ * fixture puts that engine into a known state before each test and back to its default seed
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The angle of card i in a fan of count cards that is centred on its middle point. With an even
+// count no card has angle 0, so the half must not be cut to a whole number.
+float fanAngle(std::size_t i, std::size_t count, float step) {
+  return step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f);
+}
+
+// Checks the place of every card; the caller asserts the size first. Card 0 is at the
+// counter-clockwise end, so a card lies at the middle point turned by its negated angle. The
+// rotation is written out, because an error in GameHelper::RotateByAngle could otherwise hide the
+// same error in the fan.
+void expectFanPlaces(const std::vector<PositonAndAngle>& fan, Vec2 centre, Vec2 middle, float step,
+                     float tolerance) {
+  const Vec2 arm = middle - centre;
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    const float turn = -fanAngle(i, fan.size(), step);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    EXPECT_NEAR(fan[i].position.x, centre.x + arm.x * c - arm.y * s, tolerance)
+        << "card " << i << " of " << fan.size() << ", step " << step;
+    EXPECT_NEAR(fan[i].position.y, centre.y + arm.x * s + arm.y * c, tolerance)
+        << "card " << i << " of " << fan.size() << ", step " << step;
+  }
+}
+
+// Checks the angle of every card, under the same condition.
+void expectFanAngles(const std::vector<PositonAndAngle>& fan, float step) {
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    EXPECT_NEAR(fan[i].angle, fanAngle(i, fan.size(), step), 1e-6f)
+        << "card " << i << " of " << fan.size() << ", step " << step;
+  }
+}
 
 // The arguments are point, centre and angle, and a positive angle turns counter-clockwise: (1, 0)
 // goes to (0, 1) after a quarter turn. A zero angle has to give the point back exactly, so that
@@ -160,6 +193,9 @@
   // Each card keeps the distance of the middle point from the centre, here 10, so the fan is an
   // arc and not a straight row.
   for (const auto& card : fan) EXPECT_NEAR(distance(card.position, Vec2{0, 0}), 10.0f, 1e-4f);
+  // The distance does not tell where on the circle a card is, so each place is compared too.
+  expectFanPlaces(fan, Vec2{0, 0}, Vec2{0, 10}, 0.1f, 1e-4f);
+  expectFanAngles(fan, 0.1f);
 }
 
 TEST(GameHelper, FanNarrowsToMaxStepAroundMiddle) {
@@ -175,6 +211,35 @@
   for (std::size_t i = 1; i < fan.size(); ++i) {
     EXPECT_NEAR(fan[i].angle - fan[i - 1].angle, 0.1f, 1e-6f);
   }
+  // The positions have to narrow together with the angles: the first card lies 0.2 from the
+  // middle direction and not 0.5.
+  expectFanPlaces(fan, Vec2{0, 0}, Vec2{10, 0}, 0.1f, 1e-4f);
+  expectFanAngles(fan, 0.1f);
+}
+
+// With an even number of cards none stands on the middle point; the two inner ones lie half a step
+// to either side of it. The centre is off the origin here, and the middle point lies below and to
+// the left of it, at distance 5.
+TEST(GameHelper, FanOfEvenCountAboutAnOffsetCentre) {
+  struct Case {
+    float total;
+    int n;
+    float maxStep;
+    float step;
+  };
+  const Case cases[] = {
+      {0.6f, 4, 0.5f, 0.2f},  // 0.6 / 3 fits under the limit
+      {0.6f, 4, 0.1f, 0.1f},  // the limit narrows the fan to 0.3
+      {0.6f, 2, 1.0f, 0.6f},  // the two ends of the arc and nothing between
+  };
+  const Vec2 centre{3, -2};
+  const Vec2 middle{-1, -5};
+  for (const Case& c : cases) {
+    const auto fan = GameHelper::getFanPosAngle(centre, middle, c.total, c.n, c.maxStep);
+    ASSERT_EQ(fan.size(), static_cast<std::size_t>(c.n));
+    expectFanPlaces(fan, centre, middle, c.step, 1e-4f);
+    expectFanAngles(fan, c.step);
+  }
 }
 
 // The circle has radius 100, and p1 and p2 lie 0.5 rad on either side of its top, p1
@@ -189,6 +254,9 @@
   ASSERT_EQ(wide.size(), 13u);
   EXPECT_NEAR(distance(wide.front().position, p1), 0.0f, 1e-3f);
   EXPECT_NEAR(distance(wide.back().position, p2), 0.0f, 1e-3f);
+  // The other eleven cards divide the arc of 1 rad evenly. Its middle is the top of the circle.
+  const Vec2 top{0, 0};
+  expectFanPlaces(wide, centre, top, 1.0f / 12, 1e-3f);
   // Few cards stand one card width apart as a chord, around the middle.
   const auto few = GameHelper::getFanPosAnglePPO(p1, p2, centre, 3, 20.0f);
   ASSERT_EQ(few.size(), 3u);
@@ -196,13 +264,19 @@
   // about 0.2003 rad, which is less than the natural step of 0.5 rad, so the three cards move
   // together.
   EXPECT_NEAR(distance(few[0].position, few[1].position), 20.0f, 1e-3f);
+  EXPECT_NEAR(distance(few[1].position, few[2].position), 20.0f, 1e-3f);
+  // The chords would be the same in a mirrored fan, so the places are compared as well.
+  expectFanPlaces(few, centre, top, 2 * std::asin(0.1f), 1e-3f);
   EXPECT_NEAR(few[1].position.x, 0.0f, 1e-4f);
   EXPECT_NEAR(few[1].position.y, 0.0f, 1e-4f);
   // A card wider than the circle limits nothing.
   const auto huge = GameHelper::getFanPosAnglePPO(p1, p2, centre, 3, 500.0f);
   // The longest chord is the diameter, 200. A width of 500 would ask for asin(2.5), which is NaN,
   // so this case has to fall back to the whole arc.
+  ASSERT_EQ(huge.size(), 3u);
   EXPECT_NEAR(distance(huge.front().position, p1), 0.0f, 1e-3f);
+  EXPECT_NEAR(distance(huge.back().position, p2), 0.0f, 1e-3f);
+  expectFanPlaces(huge, centre, top, 0.5f, 1e-3f);
 }
 
 // The random engine is shared by the whole process. A leftover script or seed would change the
